The drive, folder and file lists show little more than names. Someone choosing a backup to restore cannot tell from them how large a file is or when it was last modified, how much space a drive has, or where an indented folder sits, so similar names are easy to confuse. Hovering should answer this: free and total space for a drive, also on the closed drive box; full path, modification time and a warning when unreadable for a folder; size and modification time for a file; the target for links. Item texts, order and signals must stay as they are.

The three boxes exist so that somebody can find one file, and at present they give that person names and little else. The file list calls addItem(name) for each match, so an item carries its text and nothing more. The folder list stores the full path in each item under kPathRole, where the program can read it but the user cannot. The drive box shows the root, followed by the volume's display name in brackets when that name differs, and says nothing about space.

This matters most on the restore screen, which uses a "*.bk" pattern and puts the chosen file's path into a label. Backups in one folder tend to have similar names, and what separates a good one from a truncated or old one is its size and its modification time. Today the user has to leave the program to look those up.

I want this information in tool tips, not in the item texts. The file list's text probably doubles as the key from which the full path is rebuilt, so adding a size to it would risk breaking the path that the restore screen reads. A tool tip uses its own data role, so the text, the bare root in the drive item's data and the path under kPathRole are all left alone.

The tips could be computed lazily, when the mouse rests on an item, but that needs an overridden event handler in each class, or a separate event filter. Filling them in while the list is built is simpler, and it fits code that already rebuilds a list completely on every setPath. The cost is some extra file system queries per entry, which may be noticeable for a very large folder on a slow network mount. I accept that for a chooser whose folders are normally modest.

For files I replace entryList with entryInfoList and pass the same name filters, the same QDir::Files filter and the same sort flags. Both functions apply those arguments in the same way, so the same files appear in the same order, and info.fileName() gives the text that name gave before. Creating a QListWidgetItem with the list as its parent appends it, just as addItem does.

Take a file named monday.bk of 3,670,016 bytes. Under the present lines its item has the text "monday.bk" and an empty tool tip. Under the new lines the text is still "monday.bk", and with an English locale the tip reads "3.50 MiB", followed by a line that starts with "Modified" and gives the date and time in the locale's short format. An empty file reads "0 bytes", which is exactly the warning a user needs before trying to restore from it.

For folders the tip starts with the full path. In a flat list that draws its tree with three spaces per level, a folder at depth 3 named "week" is only nine spaces and a name. If its path is /srv/data/week, the tip now says so without the user tracing the indentation upwards. Setting the tip inside the add lambda covers the chain of parents and the subfolders together, since the lambda is probably the one place where this list creates items.

A folder that the user may not enter still appears in the list, and the user finds out only by activating it. The existing Readable helper already answers that question, so the folder tip adds "Cannot be opened" when it returns false. I keep the item itself enabled, because activating such a folder probably has to go on raising openFailed for the screen to handle. The permission may also change between listing and activation, so the tip is a hint and not a decision.

Links need one more line. QFileInfo follows a symbolic link for size and modification time, so those values describe the target, which is what would actually be read. Without a remark, a link such as latest.bk would look like an independent file with the same size and time as the file it points to. AddEntryLines therefore appends "Links to" and the target, for folders and files alike. It also omits the modification line when lastModified() is not a valid date.

The drive box needs more care than the lists. Tool tips on combo box items show only while the popup is open; the closed box shows the widget's own tool tip. So the current drive's tip has to be copied to the widget whenever the current drive changes. Connecting to currentIndexChanged looks natural, but setDriveOf changes the index under a QSignalBlocker, so that slot would miss every change made by the program. I call a small function, UpdateDriveTip, explicitly instead: from setDriveOf, from the activated handler, and from refresh when there is no earlier drive to choose again.

UpdateDriveTip also reads the volume again rather than reusing the tip stored in the item. Free space changes while a screen is open, and a figure taken when the box was last refilled could mislead. In the activated handler it runs before driveChanged is emitted, so a slot that inspects the box finds it up to date. If that slot calls setDriveOf to go back to another drive, as the restore screen does, the tip follows, because setDriveOf updates it again.

A drive may be unmounted after it was listed. QStorageInfo for /media/usb then describes whichever volume holds that folder, perhaps the root volume, and its figures would be attributed to the missing stick. DriveTip therefore adds the space line only if the volume's rootPath() equals the listed root, and otherwise shows the root alone. It also requires a valid, ready volume with a positive total, because bytesTotal() is not meaningful without that and some virtual file systems report zero. I use bytesAvailable() instead of bytesFree(), since it is the amount the current user can really write.

Qt guesses whether a tool tip is rich text, so a folder name that contains something like <b> could be rendered as markup and shown wrongly. MakeTip settles this by always producing rich text from escaped lines, inside a paragraph with white-space:pre, so that line breaks and repeated spaces survive. Numbers and dates use the widget's locale, and the fixed words go through QObject::tr, which returns the English text when no translation is loaded.

A test should create a temporary folder with a file of known size, call setPath and check that the item's text is still the bare name while its toolTip() contains the formatted size. It should compare against the widget's locale and not a fixed string. A second case can check that a subfolder's tip contains its full path, and a third that a link's tip contains its target. For drives, the widget's tip should contain drive() after setDriveOf, and a signal spy should confirm that driveChanged stays silent during that call.

@@ -3,13 +3,16 @@
  * volumes mounted in media places. DirListBox shows the chain of folders from the root to the
  * current one, followed by its subfolders. FileListBox lists the files of one folder that match a
  * pattern. A folder is accepted only if it exists and can be listed; otherwise the list stays as
- * it was. A screen passes the drive or folder from one box to the next.
+ * it was. A screen passes the drive or folder from one box to the next. Tool tips give the details
+ * that the item texts leave out, such as the space on a drive or the size and age of a file.
  */
 #include "platform/ui/FileLists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -48,6 +51,63 @@
     return folder;
 }
 
+// One tool tip from several lines. The text is escaped and marked as rich text, so that a name
+// such as "a<b>c" is shown as it is and not taken for markup.
+QString MakeTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Adds the lines that folders and files have in common.
+void AddEntryLines(QStringList& lines, const QFileInfo& info, const QLocale& locale)
+{
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QObject::tr("Modified %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    // Size and time are those of the target, so a link is named as one.
+    if (info.isSymLink())
+        lines << QObject::tr("Links to %1").arg(info.symLinkTarget());
+}
+
+QString DriveTip(const QString& root, const QLocale& locale)
+{
+    QStringList lines{root};
+    const QStorageInfo volume(root);
+    // After a drive is unmounted, its folder belongs to another volume, whose space would be
+    // misleading here; the tip then shows the root alone.
+    if (volume.rootPath() == root && volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        lines << QObject::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    return MakeTip(lines);
+}
+
+// Reads the details of the current drive again and shows them on its item and on the closed box,
+// which does not show the tool tips of its items.
+void UpdateDriveTip(QComboBox* box)
+{
+    const QString tip = DriveTip(box->currentData().toString(), box->locale());
+    box->setItemData(box->currentIndex(), tip, Qt::ToolTipRole);
+    box->setToolTip(tip);
+}
+
+QString FolderTip(const QString& folder, const QLocale& locale)
+{
+    QStringList lines{folder};
+    if (!Readable(folder))
+        lines << QObject::tr("Cannot be opened");
+    AddEntryLines(lines, QFileInfo(folder), locale);
+    return MakeTip(lines);
+}
+
+QString FileTip(const QFileInfo& file, const QLocale& locale)
+{
+    QStringList lines{locale.formattedDataSize(file.size())};
+    AddEntryLines(lines, file, locale);
+    return MakeTip(lines);
+}
+
 } // namespace
 
 // ---- Drives ----
@@ -57,7 +117,10 @@
     refresh();
     // Only a user's choice raises driveChanged; refresh and setDriveOf block signals and stay
     // quiet.
-    connect(this, &QComboBox::activated, this, [this] { emit driveChanged(); });
+    connect(this, &QComboBox::activated, this, [this] {
+        UpdateDriveTip(this);
+        emit driveChanged();
+    });
 }
 
 QString DriveListBox::DriveOf(const QString& path)
@@ -84,10 +147,13 @@
         // A volume with a distinct name shows it in brackets, as in "/media/usb  [STICK]"; the
         // item's data is always the bare root, which drive() returns.
         addItem(icon, name.isEmpty() || name == root ? root : root + QStringLiteral("  [") + name + ']', root);
+        setItemData(count() - 1, DriveTip(root, locale()), Qt::ToolTipRole);
     }
     // A remembered drive that is no longer mounted is added back by setDriveOf rather than lost.
     if (!chosen.isEmpty())
         setDriveOf(chosen);
+    else
+        UpdateDriveTip(this);
 }
 
 QString DriveListBox::drive() const
@@ -107,6 +173,8 @@
         index = count() - 1;
     }
     setCurrentIndex(index);
+    // Called directly, because the blocked signals cannot announce the new drive.
+    UpdateDriveTip(this);
 }
 
 // ---- Folders ----
@@ -136,6 +204,8 @@
         // Three spaces per level of depth draw the tree inside a flat list.
         auto* item = new QListWidgetItem(icon, QString(depth * 3, QLatin1Char(' ')) + text, this);
         item->setData(kPathRole, path);
+        // The indented text shows only the folder's name; the tool tip gives its full path.
+        item->setToolTip(FolderTip(path, locale()));
         return item;
     };
     for (int depth = 0; depth < chain.size(); ++depth) {
@@ -199,9 +269,12 @@
     const QDir dir(cleaned);
     // The pattern is a ";"-separated list of wildcards; for example, "*.db;*.bak" lists both
     // kinds, and empty parts such as a trailing ";" are skipped.
-    for (const QString& name : dir.entryList(pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts), QDir::Files,
-                                             QDir::Name | QDir::IgnoreCase))
-        addItem(name);
+    for (const QFileInfo& file : dir.entryInfoList(pattern_.split(QLatin1Char(';'), Qt::SkipEmptyParts), QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase)) {
+        // The text stays the bare file name; size and time go into the tool tip.
+        auto* item = new QListWidgetItem(file.fileName(), this);
+        item->setToolTip(FileTip(file, locale()));
+    }
     path_ = cleaned;
     return true;
 }
